The benchmark only times the matcher's fast scan path with the widest vectors the processor has. Nobody can see from it what the SSE2 kernel costs, how far either is ahead of the reference scan, or whether the scans agree on a real corpus. Please add a `--scans` form that takes the same arguments as the in-memory form and times the reference, portable and fast scans for each selected case and layout. It should name the scan on each result line, and report on stderr and exit with status 1 when a scan's finds differ from the reference's. Output without `--scans` must stay as it is.

The in-memory benchmark in `main` builds one `Matcher` with `ScanPath::Fast` and uses it for all entries of `CASES`. The kernel argument is left at its default, and matcher.h shows that this default is `bestCandidateScan()`. The resulting numbers therefore describe exactly one of the configurations the matcher offers. The reference path and the SSE2 kernel from `portableCandidateScan()` have no figures at all.

This matters because the matcher makes a promise: its two scan paths give the same finds, hit counts and line numbers. A benchmark over a large corpus is a good place to see both sides of that promise, namely how much faster the fast path is and whether it still reports the same finds. Today someone who wants either answer has to change the constructor call, rebuild, and compare two outputs by hand.

Comparing the printed output would not be enough anyway. A result line carries `finds` and `files`, and both are plain counts. Suppose the reference reports two hits on lines 10 and 11, while a faulty kernel reports them on lines 10 and 12. Both print `finds=2` and `files=1`, so the fault goes unnoticed. The comparison has to cover where each find is, not only how many there are.

I therefore want a sink that folds every find into one number. `Digest` takes the block, offset, line and word of the first hit, then whether there is a partner, then the partner's position if there is one, and finally the hit count carried by the find. In the example above, the third value of the second find is 11 in one scan and 12 in the other, so the two digests differ while the counts remain equal. The digest also depends on the order of the finds, which is right, because a sink sees them in that order.

Storing the finds in a vector and comparing the vectors would give a better message, since it could name the first difference. However, a case like `common_word_U` can produce a very large number of finds on a big corpus, and the list would have to be kept while the other scans run. A 64-bit value is sufficient to say that something is wrong. Two different sequences could in theory produce the same value, but I accept that in a benchmark.

`Digest` can derive from `Counter`, because it also has to count. `search` needs the running count to work out which files had a find, and that is the only thing it needs from its sink beyond passing it to `searchFile`. So `Counter` loses its `final`, and `search` takes the counter from its caller instead of creating one. The same function then serves both the checking pass and the timed runs, and the traversal of resident and alternating sources is not written twice.

The check must not influence the times. Hashing inside the sink adds work for each find, and for a frequent word that could be a visible part of the total. For this reason the digest comes from a separate pass before the clock starts, and the timed runs keep the plain `Counter`. Each run gets a new `Counter`, because the count accumulates. A single counter shared by three runs would report three times the finds.

The configurations go into a small `Scan` record with a name, a `ScanPath` and a `CandidateScan`. `scansToRun` returns only the fast one for the ordinary form, and reference, portable and fast for the comparison. The order matters, because the reference digest must exist before the others are compared with it. I build the list in a function rather than in a static array, so that `bestCandidateScan()` is called after `main` has started and not during static initialisation.

I considered always timing all three scans, but that would change what existing users get. The ordinary output has one line per case and layout, and a script reading it would suddenly find three. The reference walk visits every byte, so it would probably also lengthen every ordinary run considerably. A separate `--scans` form avoids both problems, and it follows the precedent of `--count`, which is already recognised as the first argument.

For the arguments, the simplest approach is to recognise `--scans` and then move `argc` and `argv` on by one, so that the positional arguments keep their indices. With `retka_matcher_bench --scans corpus.txt files 3 word_A`, the present code passes `--scans` to `readFile` as the corpus path. After the change, `argv[1]` is `corpus.txt`, as the rest of `main` expects. The shift also moves `argv[0]`, so the program name has to be saved first for the usage text. `--scans` with nothing after it leaves `argc` at 1, which leads to the usage message and status 2.

For that example the output is six lines: resident with reference, portable and fast, then alternating with the same three. Each has `scan=NAME` directly after the layout. Without `--scans` the two added format fields are empty strings, so a line still reads `case=word_A layout=resident bytes=...` exactly as before. There are still two such lines for the case.

When a digest differs, the program writes the case, layout and scan to stderr, continues, and finally returns 1. Stopping at the first difference would hide whether the fault is limited to one layout or one kernel, and that is the first thing I would want to know. The times of the wrong scan are still printed, but the exit status keeps a script from taking them at face value. In the ordinary form nothing is compared, so the status stays 0.

The matcher is now constructed once per scan within each layout, instead of once for the whole program. This happens outside the timed region, and matcher.h describes `startFile` as giving each file a fresh working copy with its counts cleared, so the results should not depend on it. The resident sources are laid out once per layout and shared by the three scans, just as they are already shared by successive runs. On a processor with nothing wider than SSE2, `portable` and `fast` may well use the same kernel and show similar times, which is an accurate result.

A useful check would run `--scans` on a small corpus with a few files and expect status 0, an empty stderr and three scans for each case and layout, with equal `finds` and `files` among them. A second check would confirm that the ordinary form has no `scan=` field. The mismatch branch is harder to reach, because it needs a matcher whose paths really disagree. Feeding `Digest` two finds that differ only in their line would at least pin down the part that the counts cannot detect.

@@ -9,6 +9,13 @@
 // line of output is one case and layout:
 //   case=NAME layout=resident|alternating bytes=N finds=F files=M seconds=S bytes_per_second=B
 //
+//   retka_matcher_bench --scans CORPUS_FILE [FILES_DIR] [runs] [case]
+// The same timing for each of the matcher's scans in turn: reference (every byte walked),
+// portable (the fast path with SSE2) and fast (the fast path with the widest vectors this
+// processor has, as the other forms run it). Each line then has scan=NAME after its layout.
+// Before a scan is timed, its finds are compared with the reference's, place by place; a
+// difference is told on stderr and makes the exit status 1.
+//
 //   retka_matcher_bench --count CASE PATH...
 // As a whole process over files, to be timed from outside beside a tool that reads the same
 // files: each PATH is a file or a directory (its files in name order); each file is mapped
@@ -44,11 +51,33 @@
     return bytes;
 }
 
-struct Counter final : FindSink {
+struct Counter : FindSink {
     uint64_t finds = 0;
     FindAnswer find(const Find&) override {
         ++finds;
         return FindAnswer::Continue;
+    }
+};
+
+// Counts too, and folds every find with its place into one number (FNV-1a over the values):
+// scans that report the same finds in the same order agree on it.
+struct Digest final : Counter {
+    uint64_t value = 14695981039346656037u;
+    FindAnswer find(const Find& found) override {
+        addHit(found.first);
+        add(found.hasPartner ? 1 : 0);
+        if (found.hasPartner) addHit(found.partner);
+        add(found.hitCount);
+        return Counter::find(found);
+    }
+
+private:
+    void add(uint64_t part) { value = (value ^ part) * 1099511628211u; }
+    void addHit(const WordHit& hit) {
+        add(hit.position.block);
+        add(hit.position.offset);
+        add(hit.position.line);
+        add(hit.word);
     }
 };
 
@@ -81,8 +110,7 @@
 // Resident sources are laid out before the clock starts; alternating ones are made as the
 // scan goes, as the file scan would read each file.
 Tally search(const SearchRequest& request, const std::vector<std::vector<uint8_t>>& texts,
-             std::vector<MemoryBlockSource>& resident, Matcher& matcher) {
-    Counter counter;
+             std::vector<MemoryBlockSource>& resident, Matcher& matcher, Counter& counter) {
     Tally tally;
     auto one = [&](MemoryBlockSource& source) {
         const uint64_t before = counter.finds;
@@ -109,6 +137,24 @@
     {"and_files", {"kangaroo"}, {"penguin"}, LogicOperator::And, Exactness::U, true},
     {"nearby5_files", {"kangaroo"}, {"penguin"}, LogicOperator::Nearby, Exactness::U, true},
 };
+
+// One way for the matcher to go through the text.
+struct Scan {
+    const char* name;
+    ScanPath path;
+    CandidateScan kernel;
+};
+
+// The fast scan alone, or all of them: the reference first, as the others are held against it.
+std::vector<Scan> scansToRun(bool compareScans) {
+    std::vector<Scan> scans;
+    if (compareScans) {
+        scans.push_back({"reference", ScanPath::Reference, bestCandidateScan()});
+        scans.push_back({"portable", ScanPath::Fast, portableCandidateScan()});
+    }
+    scans.push_back({"fast", ScanPath::Fast, bestCandidateScan()});
+    return scans;
+}
 
 const Case* caseNamed(std::string_view name) {
     for (const Case& c : CASES) {
@@ -189,11 +235,18 @@
         }
         return countOverFiles(*c, argc - 3, argv + 3);
     }
+    const char* const program = argv[0];
+    const bool compareScans = argc >= 2 && std::string_view(argv[1]) == "--scans";
+    if (compareScans) { // the arguments after it are those of the plain form
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s CORPUS_FILE [FILES_DIR] [runs] [case]\n"
+                     "       %s --scans CORPUS_FILE [FILES_DIR] [runs] [case]\n"
                      "       %s --count CASE PATH...\n",
-                     argv[0], argv[0]);
+                     program, program, program);
         return 2;
     }
     const std::vector<std::vector<uint8_t>> single = {readFile(argv[1])};
@@ -208,7 +261,8 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string only = argc > 4 ? argv[4] : "";
 
-    Matcher matcher(ScanPath::Fast);
+    const std::vector<Scan> scans = scansToRun(compareScans);
+    bool agreed = true;
     for (const Case& c : CASES) {
         const auto& texts = c.perFile ? files : single;
         if (texts.empty() || (!only.empty() && only != c.name)) continue;
@@ -221,23 +275,43 @@
                 for (const auto& text : texts)
                     resident.emplace_back(text, BUFFER_SIZE, FileConventions{}, layout);
             }
-            double best = 1e30;
-            Tally tally;
-            for (int run = 0; run < runs; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                tally = search(request, texts, resident, matcher);
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                best = std::min(best, took.count());
+            const char* layoutName = layout == BufferLayout::Resident ? "resident" : "alternating";
+            uint64_t expected = 0; // the reference scan's digest
+            for (const Scan& scan : scans) {
+                Matcher matcher(scan.path, scan.kernel);
+                if (compareScans) {
+                    Digest digest;
+                    search(request, texts, resident, matcher, digest);
+                    if (scan.path == ScanPath::Reference) {
+                        expected = digest.value;
+                    } else if (digest.value != expected) {
+                        std::fprintf(stderr,
+                                     "case %s, layout %s: the %s scan's finds differ from the "
+                                     "reference's\n",
+                                     c.name, layoutName, scan.name);
+                        agreed = false;
+                    }
+                }
+                double best = 1e30;
+                Tally tally;
+                for (int run = 0; run < runs; ++run) {
+                    Counter counter;
+                    const auto start = std::chrono::steady_clock::now();
+                    tally = search(request, texts, resident, matcher, counter);
+                    const std::chrono::duration<double> took =
+                        std::chrono::steady_clock::now() - start;
+                    best = std::min(best, took.count());
+                }
+                std::printf("case=%s layout=%s%s%s bytes=%llu finds=%llu files=%llu seconds=%.4f "
+                            "bytes_per_second=%.0f\n",
+                            c.name, layoutName, compareScans ? " scan=" : "",
+                            compareScans ? scan.name : "", static_cast<unsigned long long>(bytes),
+                            static_cast<unsigned long long>(tally.finds),
+                            static_cast<unsigned long long>(tally.files), best,
+                            static_cast<double>(bytes) / best);
+                std::fflush(stdout);
             }
-            std::printf("case=%s layout=%s bytes=%llu finds=%llu files=%llu seconds=%.4f "
-                        "bytes_per_second=%.0f\n",
-                        c.name, layout == BufferLayout::Resident ? "resident" : "alternating",
-                        static_cast<unsigned long long>(bytes),
-                        static_cast<unsigned long long>(tally.finds),
-                        static_cast<unsigned long long>(tally.files), best,
-                        static_cast<double>(bytes) / best);
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+        }
+    }
+    return agreed ? 0 : 1;
+}
